The FTP benchmark prints its three ratios against curl, but the output never says whether a ratio meets its goal, and the program exits with 0 even when one falls short. Each printed ratio should show its goal and whether it is met. A new `--require_goals` option should make the exit status 1 unless all three ratios were measured and meet their goals, so that scripts can rely on it.

The goals exist only as prose in the comment at the top: 0.8 or more for the transfers and 2 or less for the listing. `PrintRatio` computes a ratio and prints it with the two mean times, and `main` returns 0 after the three calls whatever the numbers are. A reader has to remember both limits, and also that a high number is good for a transfer but bad for the listing. A script has nothing to test except the printed text.

`PrintRatio` already receives `throughput`, which decides which way the ratio is formed, so the same flag can decide the direction of the comparison. I pass the goal in as a parameter and let the function return whether it is met. The two limits become named constants next to the function. The verdict goes after the existing text of the line, so that the start of the line keeps its format for anyone who already reads it.

Take an upload with a mean of 500 ms against 320 ms for curl. The present line ends after the two times with a ratio of 0.64, and the exit status is 0. With the change, the line goes on with "goal 0.80 or more: missed", and `--require_goals` turns the status into 1. A listing of 45 ms against 30 ms gives 1.50, which is reported as met because the comparison is reversed there. The comparison uses the unrounded ratio, so 0.796 prints as 0.80 and still counts as missed. The two times on the same line help to explain such a case.

The exit status should change only on request. Timings depend on the machine, and someone running the benchmark to look at numbers should not get a failure from it. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` can look for the option right after that call. Other unknown arguments are still ignored, as they are now. The harder question is a ratio without both means, for which `PrintRatio` returns early and prints nothing. I count it as not met, because otherwise a run in which curl fails at once could pass the check without measuring anything. The consequence is that `--require_goals` together with a filter that leaves out a benchmark also ends with 1, so the message on stderr says "missed or not measured".

`main` has to store the three results before combining them, because chaining the calls with `&&` would suppress the later lines after a first miss. A check should pin down both directions of the comparison, the status 1 for an unmeasured ratio with the option, and the status 0 for a missed goal without it. The option judges the recorded means only. A benchmark that fails after some good iterations probably still leaves a mean behind, so its error has to be read from the library's own output.

@@ -2,7 +2,9 @@
 // active mode: a 64 MiB upload and download, and the listing of a folder of
 // 10,000 files (until the last entry has been reported). Prints each ratio at
 // the end: transfers as throughput relative to curl (goal 0.8 or more), the
-// listing as time relative to curl (goal 2 or less).
+// listing as time relative to curl (goal 2 or less). Each line says whether the
+// goal is met; with --require_goals the exit status is 1 unless all three
+// ratios were measured and meet their goals.
 #include "publish/CFtpThread.h"
 
 #include "ftp/FtpEntry.h"
@@ -289,25 +291,38 @@
 BENCHMARK(ListTavro)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ListCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The least throughput of a transfer and the most time of the listing, both relative to curl.
+constexpr double TransferGoal = 0.8;
+constexpr double ListingGoal = 2.0;
+
 // For transfers, throughput is the inverse of time, so the ratio is curl's time over ours: 320 ms
 // against 400 ms gives 0.80. For the listing it is our time over curl's: 60 ms against 30 ms gives
-// 2.00. Nothing is printed when either name was never noted.
-void PrintRatio(const char* what, const std::string& ours, const std::string& theirs,
-                bool throughput) {
+// 2.00. Returns whether the ratio meets the goal. Nothing is printed when either name was never
+// noted, and the goal then counts as not met.
+bool PrintRatio(const char* what, const std::string& ours, const std::string& theirs,
+                bool throughput, double goal) {
   if (!MeanSeconds.count(ours) || !MeanSeconds.count(theirs)) {
-    return;
+    return false;
   }
   const double ratio = throughput ? MeanSeconds[theirs] / MeanSeconds[ours]
                                   : MeanSeconds[ours] / MeanSeconds[theirs];
-  std::printf("%-9s %s: %.2f (CFtpThread %.1f ms, curl %.1f ms)\n", what,
+  const bool met = throughput ? ratio >= goal : ratio <= goal;
+  std::printf("%-9s %s: %.2f (CFtpThread %.1f ms, curl %.1f ms), goal %.2f or %s: %s\n", what,
               throughput ? "throughput vs curl" : "time vs curl", ratio, MeanSeconds[ours] * 1000,
-              MeanSeconds[theirs] * 1000);
+              MeanSeconds[theirs] * 1000, goal, throughput ? "more" : "less",
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is still there.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    requireGoals = requireGoals || std::string(argv[i]) == "--require_goals";
+  }
   // Calling Shared here builds the setup before any benchmark runs.
   if (!Shared().Ready) {
     std::fprintf(stderr, "the FTP setup failed\n");
@@ -315,8 +330,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio("upload", "upload tavro", "upload curl", true);
-  PrintRatio("download", "download tavro", "download curl", true);
-  PrintRatio("listing", "list tavro", "list curl", false);
+  // Each result is stored first, so that a missed goal does not keep the later lines from printing.
+  const bool upload = PrintRatio("upload", "upload tavro", "upload curl", true, TransferGoal);
+  const bool download =
+      PrintRatio("download", "download tavro", "download curl", true, TransferGoal);
+  const bool listing = PrintRatio("listing", "list tavro", "list curl", false, ListingGoal);
+  if (requireGoals && !(upload && download && listing)) {
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
